The unit-change tests check whole hours being switched to half hours only when the switch is refused because the parts do not fit. Nothing here pins down the switch succeeding, so a timetable could lose cells, links or the fixed state of a session without a test failing. Please cover it with a fixed two-hour session that is placed and a one-hour session that is not. With half hours on, both must be correctly cut and the placed one must keep its cells and state. Switching back must restore the whole-hour parts and the same teacher cells, with no message.

The test beside the place where I add the new one, `SinSitioParaLasMediasHorasNadaCambia`, covers going from whole hours to half hours when the parts cannot hold the result: the switch stays off and nothing moves. The opposite outcome, where there is room and every one-hour part really becomes two, has no test in this file. That is the ordinary path for a user who turns half hours on, and it rewrites both the session parts and the cells, so it deserves a check of its own.

The fixture nearly has what I need. `Sesion` lays a ring of `n` parts of `unidad` cells and fills the cells of the teacher and the group, but it says nothing about `Estado`. A test that wants a fixed session has to write into `VecSesion` afterwards, part by part. As keeping the state is part of what I want to pin down, I give `Sesion` an optional state that defaults to 0. Calls with three arguments still compile and lay a session with no state bits set.

For the checks I prefer one helper, `EsperarSesion`, that mirrors `Sesion`, over a long list of expectations on each index. The new test looks at four sessions: two after switching on and two after switching back. Each needs the same fields: line, position, length, state, part number, part count and link. The helper also reads the cells of both the teacher and the group, because `Sesion` writes both while `Celdas` copies only the teacher's. It computes the expected cells from its own arguments and not from the stored `Posicion`, so a wrong position shows up as a failed expectation and never as an odd array index.

Take the placed session, `Sesion(2, 2, 4, EstadoFija)`. It lays part 0 on cells 4 and 5 and part 1 on cells 6 and 7, with part 0 linking to part 1 and part 1 to part 0. After the switch I expect four parts one cell long, at positions 4, 5, 6 and 7, each in state `EstadoFija`. Part 0 links to part 3 and every other part to the one before it. With the present three-argument `Sesion` the same positions could be laid, but the fixed state could not be asked for in the call.

The second session, `Sesion(1, 2, -1)`, is a single unplaced hour at index 2. It should become parts 4 and 5, both still at position -1 and linked to each other. It matters for two reasons: a ring of one part has to become a ring of two, and its indexes shift because the first session grew. It also shows that an unplaced session is cut like a placed one without gaining a position.

I also call `CortarPartes` directly before applying the parameters. Its `piezas` tell which new parts hold the cells of each old one, and the parts held by number follow their session through that kind of mapping. For these two sessions it should be {0, 1}, {2, 3} and {4, 5}, with `sinCortar` at 0. An error there could leave the parts themselves correct, so the checks on `VecSesion` alone would not necessarily reveal it.

Switching back in the same test costs little and closes the loop. The first session starts on an even cell and its halves agree in line and state, so each pair should join: `UltimaSesion` returns to 2, the parts are two cells long again, and the full copy of the teacher's cells equals the one taken at the start. That last comparison also catches a stray value left outside cells 4 to 7. One scripted user serves both switches, and its list of notices must be empty at the end.

I deliberately do not compare the raw bytes of the parts after the round trip. Chains made by the cut take new numbers, so `NumCadena` may differ from the starting value while the session is the same one. The fields the helper checks are those that define the session, and they should hold whatever number the chain gets.

@@ -40,9 +40,9 @@
         HorarioPrueba::TearDown();
     }
 
-    // A session of n parts of unidad cells, placed from posicion, or
-    // unplaced when it is -1.
-    void Sesion(int n, int unidad, int posicion)
+    // A session of n parts of unidad cells in state estado, placed from
+    // posicion, or unplaced when it is -1.
+    void Sesion(int n, int unidad, int posicion, std::uint8_t estado = 0)
     {
         for (int j = 0; j < n; ++j) {
             const int i = Parte(0, 0, 0, Ninguno, unidad, j);
@@ -50,6 +50,7 @@
             s.NumPartes = static_cast<std::int16_t>(n);
             s.NumCadena = static_cast<std::int16_t>(n > 1 ? i - j : Ninguno);
             s.ColumnaConex = static_cast<std::uint8_t>(i);
+            s.Estado = estado;
             s.Posicion = posicion < 0 ? -1 : posicion + j * unidad;
             for (int c = s.Posicion; posicion >= 0 && c < s.Posicion + unidad; ++c)
                 VecProf[0].Celdas[c] = VecGrup[0].Celdas[c] = i;
@@ -64,6 +65,28 @@
     }
 
     static std::vector<int> Celdas() { return {VecProf[0].Celdas, VecProf[0].Celdas + MaxCeldas}; }
+
+    // Checks that the n parts from primera on are one session as Sesion lays
+    // it, on the cells of its teacher and its group.
+    static void EsperarSesion(int primera, int n, int unidad, int posicion, int estado)
+    {
+        for (int j = 0; j < n; ++j) {
+            const int i = primera + j;
+            const int celda = posicion < 0 ? -1 : posicion + j * unidad;
+            SCOPED_TRACE("parte " + std::to_string(i));
+            EXPECT_EQ(VecSesion[i].Asig, 0);
+            EXPECT_EQ(VecSesion[i].Posicion, celda);
+            EXPECT_EQ(VecSesion[i].Duracion, unidad);
+            EXPECT_EQ(VecSesion[i].Estado, estado);
+            EXPECT_EQ(VecSesion[i].NumParte, j);
+            EXPECT_EQ(VecSesion[i].NumPartes, n);
+            EXPECT_EQ(VecSesion[i].Siguiente, j == 0 ? primera + n - 1 : i - 1);
+            for (int c = celda; celda >= 0 && c < celda + unidad; ++c) {
+                EXPECT_EQ(VecProf[0].Celdas[c], i) << c;
+                EXPECT_EQ(VecGrup[0].Celdas[c], i) << c;
+            }
+        }
+    }
 
     static ParametrosGenerales ConMediasHoras(bool medias)
     {
@@ -153,6 +176,36 @@
     EXPECT_FALSE(SolucionOrganizada);
 }
 
+// Each hour becomes two half hours on the same cells and in the same state,
+// an unplaced session too; switched back, each hour is one part again.
+TEST_F(UnidadPartesTest, CadaHoraSonDosMediasHorasYVuelve)
+{
+    Sesion(2, 2, 4, EstadoFija);
+    Sesion(1, 2, -1);
+    const std::vector<int> celdas = Celdas();
+
+    const PartesEnUnidad corte = CortarPartes(VecSesion, UltimaSesion, 2, 1);
+    EXPECT_EQ(corte.sinCortar, 0);
+    EXPECT_EQ(corte.piezas, (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4, 5}}));
+
+    InterlocutorGuion usuario;
+    EXPECT_EQ(AplicarParametrosGenerales(ConMediasHoras(true), usuario),
+              ResultadoParametros::Aceptado);
+    EXPECT_EQ(UsarMediasHoras, 1);
+    ASSERT_EQ(UltimaSesion, 5);
+    EsperarSesion(0, 4, 1, 4, EstadoFija);
+    EsperarSesion(4, 2, 1, -1, 0);
+
+    EXPECT_EQ(AplicarParametrosGenerales(ConMediasHoras(false), usuario),
+              ResultadoParametros::Aceptado);
+    EXPECT_EQ(UsarMediasHoras, 0);
+    ASSERT_EQ(UltimaSesion, 2);
+    EsperarSesion(0, 2, 2, 4, EstadoFija);
+    EsperarSesion(2, 1, 2, -1, 0);
+    EXPECT_EQ(Celdas(), celdas);
+    EXPECT_TRUE(usuario.avisos.empty());
+}
+
 // Half hours the parts cannot hold: half hours stay off, with the memory
 // message that names the limit, and the parts and cells stay as they were.
 TEST_F(UnidadPartesTest, SinSitioParaLasMediasHorasNadaCambia)
